In a transfer set, the send and receive inactivity limits and the rate floor keep running while the owner of the set is not inside Poll. No transfer is driven during that time, so an owner that spends a few minutes on other work can come back to transfers ended as TimedOut although their server did nothing wrong. A long absence between two Poll calls should count against these limits for one second at most. Shorter absences should count in full, as they do today, so that owners who poll regularly see the same time-outs as before.

The set does its work only inside Poll, and the header promises that nothing runs behind the caller's back. The time points for the limits, however, come straight from TClock::now(), which is the steady clock and runs whether or not Poll does. Resume, the admission of a waiting transfer, NoteReceived and OnProgress all stamp last_activity with it, and CheckLimits takes its now from the same clock. Every second the owner spends elsewhere is therefore charged to the server.

The clearest case is a transfer that has just been admitted. Admission calls curl_multi_add_handle and sets last_activity at once, and as far as I know that call puts nothing on the wire by itself. When this happens near the end of a Poll, the transfer gets its first real chance only in the next Poll. If the owner stays away longer than the send limit, the clock has used up the whole limit before the request has been tried.

With values: the default send_timeout_ms is 180000. A transfer is admitted as a Poll ends, and the owner then spends 200 s on other work. Under the present lines, now in CheckLimits is at least 200 s past last_activity in the following Poll, unless that Poll's first round of work has already moved a byte. The limit of 180 s is exceeded, so the transfer ends TimedOut. The message blames the server, which has probably seen no more than the start of a connection.

The rate floor has the same problem, and there a healthy server does not help much. Take 1000 bytes per second over a window of 10000 ms, and an owner that is away for 30 s. On its return, one round of work delivers perhaps 4000 bytes. TooSlow sees a window that has passed, compares 4000 * 1000 with 1000 * 10000, and reports the transfer as too slow. The transport's own description says that the floor applies while the reader is taking what arrives, and for those 30 s there is no reader.

The cheapest remedy would be to start the clocks anew after a long absence, as Resume does for a transfer that was paused. I decide against it because it forgives too much. An owner that returns every 5 s would reset both clocks each time, so a dead server would never reach a limit of 180 s. The limits have to run slower for such an owner, but they must still run.

Moving last_activity forward by the length of the absence would solve that for the inactivity limits. It does not work for TRateFloor, which keeps the start of its window private and offers only Restart. But TRateFloor takes every time point from its caller and says that its rule runs on any clock. So the right place for the correction is the clock itself: one clock per set, from which the excess of each absence is left out, used for last_activity and the rate floor alike.

That clock is TLimitClock. Its Now() is the steady time less left_out_, the sum of what has been left out so far. Poll holds a TAttendance object for its whole length. The constructor calls EndAbsence, which adds the part of the absence beyond kCountedAbsence to left_out_, and the destructor calls BeginAbsence. Tying this to the scope of Poll means that the absence begins when Poll returns, by whatever path, and I need no second call at its end.

Some absence has to count. An owner may well call Poll(0) in a loop and sleep a few milliseconds in between, and if only time inside Poll counted, its limits would hardly advance. With one second allowed, an absence of 400 ms gives a negative excess, left_out_ stays as it is, and the limits behave as they do now. One second is generous for a polling loop and small beside the default limits of 180 s. It is a fixed constant, because an option would have to go into TTransferSetOptions and nothing calls for one yet.

For the first example, the new lines leave out 199 s of the 200 s, so in the next Poll the transfer has been idle for little more than 1 s and goes on. If the server then really takes nothing, the transfer still ends after about 179 s more of polling. In the second example, 29 s of the 30 s are left out. If the window had begun just before the absence, it is about 1 s old and not yet due for judgement, so the remaining 9 s decide.

An owner that is away for 5 s between calls is charged 1 s for each absence. A limit of 180 s then takes roughly 180 returns, or about 900 s of real time. This is slower than today, but the limit is still reached, and a caller with such a rhythm should know that this is the intended outcome.

Resume needs care, because it may be called between two Polls. If Now() simply subtracted the old left_out_ during an absence, a Resume 10 s into an absence of 30 s would stamp a time 10 s after the start of that absence. The next Poll would leave out 29 s and see a time only 1 s after that start, so the stamp would lie 9 s in the future. Now() therefore stops at absent_since_ + kCountedAbsence while absent_ is set. The value it stops at is exactly the one from which it goes on after EndAbsence, so the clock never runs backwards.

All time points that are compared with each other must come from the same clock. A single TClock::now() left in place would lie ahead of the others by all of left_out_, and the limit concerned would come late by that amount, or early if it were the one in CheckLimits. That is why Resume, the admission, CheckLimits, NoteReceived and OnProgress all have to change together. NoteReceived hands its last_activity on to rate_floor.Restart, so the rate floor follows without a change of its own there. In Resume I read the clock once and use the value for both stamps.

Two things stay outside this change. The connection limit is timed by libcurl, which knows nothing of the set's clock, so it probably still runs on during an absence. Time spent inside a handler is time inside Poll and continues to count. Message texts and the kinds of end are untouched, and the public interface does not change either, so the download code that opens a set and the piece window that drives it need no adjustment.

A test should use a server that accepts a connection and never answers, with a receive limit of 2000 ms. After the request has gone out, the test sleeps for 4 s and calls Poll(0): the transfer must still be counted, and it must end TimedOut once polling has gone on for a good second more. With the present lines it ends in that first Poll after the sleep. A second case should sleep about 50 ms between calls of Poll(0) and check that the limit is reached after about 2 s, which pins down that short absences count in full. A third should pause a transfer, resume it during a long absence, and check that the limit afterwards is neither shortened nor extended.

@@ -43,6 +43,54 @@
 constexpr int kLimitCheckMs = 100;
 // Idle connections the multi handle keeps per host allowed in flight.
 constexpr long kKeptPerHostConnection = 2;
+// The most that one absence of the owner from Poll counts against the
+// inactivity limits and the rate floor. Long enough that an owner who polls
+// in a loop, with short work or a sleep in between, is measured in full.
+constexpr TClock::duration kCountedAbsence = std::chrono::seconds(1);
+
+// The clock the inactivity limits and the rate floor run on: the steady
+// clock less what the owner's absences from Poll take beyond
+// kCountedAbsence. No transfer is driven while no Poll runs, so a long
+// absence is not the server's slowness. It never runs backwards; its time
+// points may be compared only with each other.
+class TLimitClock {
+ public:
+  // Held for the length of one Poll: ends the owner's absence and begins the
+  // next one when it goes.
+  class TAttendance {
+   public:
+    explicit TAttendance(TLimitClock& clock) : clock_(clock) { clock_.EndAbsence(); }
+    ~TAttendance() { clock_.BeginAbsence(); }
+    TAttendance(const TAttendance&) = delete;
+    TAttendance& operator=(const TAttendance&) = delete;
+
+   private:
+    TLimitClock& clock_;
+  };
+
+  // During an absence the clock stops once the counted part has passed, at
+  // the very time from which the next Poll goes on.
+  TClock::time_point Now() const {
+    const TClock::time_point steady = TClock::now();
+    return (absent_ ? std::min(steady, absent_since_ + kCountedAbsence) : steady) - left_out_;
+  }
+
+ private:
+  void BeginAbsence() {
+    absent_since_ = TClock::now();
+    absent_ = true;
+  }
+
+  void EndAbsence() {
+    const TClock::duration excess = TClock::now() - absent_since_ - kCountedAbsence;
+    if (excess > TClock::duration::zero()) left_out_ += excess;
+    absent_ = false;
+  }
+
+  bool absent_ = true;  // no Poll is running
+  TClock::time_point absent_since_ = TClock::now();
+  TClock::duration left_out_ = TClock::duration::zero();  // of all absences so far
+};
 
 // libcurl's global state, set up once per process and never torn down.
 bool CurlReady() {
@@ -168,8 +216,9 @@
     if (transfer == nullptr || !transfer->want_paused) return;
     transfer->want_paused = false;
     if (transfer->curl_paused) transfer->resume_due = true;
-    transfer->rate_floor.Restart(TClock::now());
-    transfer->last_activity = TClock::now();
+    const TClock::time_point now = limit_clock_.Now();
+    transfer->rate_floor.Restart(now);
+    transfer->last_activity = now;
   }
 
   void Cancel(uint64_t id) override {
@@ -186,6 +235,8 @@
   }
 
   void Poll(int max_wait_ms) override {
+    // First of all: the limits judged below must not see a long absence.
+    const TLimitClock::TAttendance attendance(limit_clock_);
     activity_ = false;
     Settle();
     Perform();
@@ -318,7 +369,7 @@
       }
       transfer->added = true;
       ++in_flight;
-      transfer->last_activity = TClock::now();
+      transfer->last_activity = limit_clock_.Now();
     }
   }
 
@@ -402,7 +453,7 @@
 
   // The inactivity limits and the rate floor of every transfer in flight.
   void CheckLimits() {
-    const TClock::time_point now = TClock::now();
+    const TClock::time_point now = limit_clock_.Now();
     std::vector<std::pair<TTransfer*, std::string>> too_slow;
     for (auto& [id, holder] : transfers_) {
       TTransfer& transfer = *holder;
@@ -464,7 +515,7 @@
   }
 
   void NoteReceived(TTransfer& transfer, size_t bytes) {
-    transfer.last_activity = TClock::now();
+    transfer.last_activity = limit_clock_.Now();
     if (!transfer.answer_begun) {
       transfer.answer_begun = true;
       transfer.rate_floor.Restart(transfer.last_activity);
@@ -476,7 +527,7 @@
     auto* transfer = static_cast<TTransfer*>(user);
     if (uploaded > transfer->body_sent) {
       transfer->body_sent = uploaded;
-      transfer->last_activity = TClock::now();
+      transfer->last_activity = SetOf(transfer)->limit_clock_.Now();
     }
     return 0;
   }
@@ -540,6 +591,8 @@
   std::vector<std::unique_ptr<TTransfer>> finished_;
   bool in_curl_ = false;   // inside a libcurl call that runs callbacks
   bool activity_ = false;  // a handler was called in this Poll
+  // Gives every last_activity and every time point of the rate floors.
+  TLimitClock limit_clock_;
 };
 
 }  // namespace
